The keybox port tests exercise unwrap-with-keys far less than plain unwrap. A built-in-sender keybox is opened with keys at its smallest size alone, with the receiver key left out. Damage to a keybox is tried through plain unwrap alone, and after a refusal the channel is asked for a plain unwrap alone. Please cover unwrap-with-keys up to the message limit, with the device key both implied and given. Also cover a length field one too small, a missing expected sender, a wrong receiver key, and a damaged header tag and content tag. After each refusal, both commands should still work.

The port has two unwrap commands, and the tests lean on the plain one. In BuiltInSenderKeyboxesOpen the loop sends each keybox through unwrap_request, and then a single check repeats keyboxes[0] through with_keys_request with an absent receiver and the built-in sender's public key as key2. That one request is 408 bytes: a 160-byte header and the 248-byte keybox. An error that shows up with larger keyed requests, or when the device's own private key is given explicitly, would pass this test unnoticed.

The plain sizes cannot simply be reused for the keyed command. A keybox is 232 bytes larger than its content, since 16 bytes of content give 248. The plain request fills the 2208-byte limit with 1960 bytes of content, because 1960 + 232 + 16 is 2208. With the 160-byte header the same keybox would need 2352 bytes, which is over the limit. The matching edge for the keyed command is 1816 bytes of content: the keybox is then 2048 bytes and the request is exactly 2208. So I give the keyed command a test of its own with contents of 16, 17 and 1816 bytes, instead of adding a second request to the existing loop. An assertion on the request size keeps the edge from drifting silently.

In that test I send each keybox twice, once with key1 absent and once with device_private_key() as key1. Both name the same receiver, so both must return the same content. The present check with keyboxes[0] is the first case of the new loop, with the same 16 bytes of 0x10 as content, so moving it there loses nothing. The failure message carries the index and the present flag, which is enough to tell the six requests apart.

The refusal table has a similar imbalance. For the keyed command, WithKeysLengthOneMore sends a length field one above the true size, but no row sends one below it, while the plain command has both. I expect the keyed length check to be an exact comparison as well, so the reply should be 2001 with status 1 and no log text to look for, as in the neighbouring row.

OtherExpectedSender is the row where a keyed request reaches the header and fails there, and its expected sender is 64 bytes of 0x42. An absent key2 is a different input. The IECS port documents an absent key as the device key or the device's own public key, and the keybox port shares that request layout, so an absent sender probably means the device itself here too. A keybox from the built-in sender must then be refused. For this row the new expectation is the words 2001 and 2, that is the reply bytes d1 07 00 00 02 00 00 00. A receiver key of 32 bytes of 0x5e is the mirror case, where the sender is right and the private key is not.

For those two rows I compare the log only up to the minus sign of the error code. The table holds the start of the expected text, so a prefix fits its design. The existing -8 comes from a filler key, and a well-formed but different key could plausibly fail at another step with another code. The status word is the contract that a client sees, and it stays exact. For the damaged header tag and content tag I do pin the same texts as the plain rows, because with the right keys named both commands probably run the same opening code.

The last part concerns what happens after a refusal. Today the channel is asked for the good keybox through unwrap_request, which shows that it survived, but not that a keyed request still works there. I keep that check and follow it with the keyed request for the same keybox on the same channel, expecting the same 16 bytes of 0x16. Since this sits in the shared test body, it applies to each row, including the plain ones.

The built-in sender's key field is now needed in several places, so I give it a small helper next to the request builders. A function is safer than a namespace-level constant, because it reads the key only when a request is built and raises no question of initialisation order. The fixture header and the port itself need no change. If a new row fails, its name says which input the keyed command treats differently.

@@ -36,6 +36,11 @@
 }
 Bytes with_keys_request(const KeyField& receiver, const KeyField& sender, const Bytes& keybox) {
   return keyed_request(kWithKeys, receiver, sender, keybox, keybox.size(), true);
+}
+
+// The built-in sender's public key as a key field, to be named as the expected sender (key2).
+KeyField builtin_sender() {
+  return key(Bytes(kKeyboxSenderPublicKey, kKeyboxSenderPublicKey + 64));
 }
 
 std::string keybox_line(const Bytes& receiver_pub, const Bytes& sender_priv, const Bytes& content) {
@@ -85,11 +90,21 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(content_of(ask_keybox(unwrap_request(keyboxes[i])), kUnwrap), contents[i]) << i;
   }
-  // The same keybox with the keys named: the device as receiver, the built-in sender's key as key2.
-  EXPECT_EQ(content_of(ask_keybox(with_keys_request(
-                           {}, key(Bytes(kKeyboxSenderPublicKey, kKeyboxSenderPublicKey + 64)), keyboxes[0])),
-                       kWithKeys),
-            contents[0]);
+}
+
+// The same sender through the command with keys. Its request header takes 160 bytes, so the largest
+// keybox is 2048 bytes, made by a content of 1816.
+TEST_F(KeyboxPort, BuiltInSenderKeyboxesOpenWithKeys) {
+  const std::vector<Bytes> contents = {Bytes(16, 0x10), Bytes(17, 0x01), Bytes(1816, 0xc3)};
+  std::vector<Bytes> keyboxes = from_builtin_sender(contents);
+  ASSERT_EQ(with_keys_request({}, builtin_sender(), keyboxes[2]).size(), 2208u);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    // The device is the receiver both times: by an absent key1, then by its private key as key1.
+    for (const KeyField& receiver : {KeyField{}, key(device_private_key())}) {
+      Received r = ask_keybox(with_keys_request(receiver, builtin_sender(), keyboxes[i]));
+      EXPECT_EQ(content_of(r, kWithKeys), contents[i]) << i << ", key1 present: " << receiver.present;
+    }
+  }
 }
 
 // Neither key is the device's or the built-in sender's, so the keybox opens only if both keys are
@@ -166,6 +181,9 @@
      nullptr},
     {"WithKeysLengthOneMore",
      [](const Bytes& g) { return keyed_request(kWithKeys, {}, {}, g, g.size() + 1, true); }, 2001, 1,
+     nullptr},
+    {"WithKeysLengthOneLess",
+     [](const Bytes& g) { return keyed_request(kWithKeys, {}, {}, g, g.size() - 1, true); }, 2001, 1,
      nullptr},
     {"Key1PresentTwo", [](const Bytes& g) { return with_present(with_keys_request({}, {}, g), 8, 2); }, 2001,
      1, nullptr},
@@ -187,6 +205,19 @@
      "BoringSSL error in AEAD decryption: 0x"},
     {"OtherExpectedSender", [](const Bytes& g) { return with_keys_request({}, key(Bytes(64, 0x42)), g); },
      2001, 2, "IECS failed for keybox header: -8\n"},
+    // An absent key2 does not stand for the built-in sender. This row and the next leave the error
+    // code open; the two after them name the right keys and damage the keybox.
+    {"NoExpectedSender", [](const Bytes& g) { return with_keys_request({}, {}, g); }, 2001, 2,
+     "IECS failed for keybox header: -"},
+    {"OtherReceiver",
+     [](const Bytes& g) { return with_keys_request(key(Bytes(32, 0x5e)), builtin_sender(), g); }, 2001, 2,
+     "IECS failed for keybox header: -"},
+    {"WithKeysHeaderTag",
+     [](const Bytes& g) { return with_keys_request({}, builtin_sender(), changed(g, 203)); }, 2001, 2,
+     "IECS failed for keybox header: -28\n"},
+    {"WithKeysContentTag",
+     [](const Bytes& g) { return with_keys_request({}, builtin_sender(), changed(g, g.size() - 1)); }, 2001,
+     2, "BoringSSL error in AEAD decryption: 0x"},
 };
 
 class KeyboxRefusal : public KeyboxPort, public ::testing::WithParamInterface<Refusal> {};
@@ -210,8 +241,10 @@
   // A refusal must not close the channel, hence the short wait here and the good request on the
   // same channel afterwards.
   EXPECT_FALSE(c.wait_hangup(chan, 20));
-  // The channel still serves a good keybox.
+  // The channel still serves a good keybox, by either command.
   EXPECT_EQ(content_of(c.call(chan, unwrap_request(good)), kUnwrap), Bytes(16, 0x16));
+  EXPECT_EQ(content_of(c.call(chan, with_keys_request({}, builtin_sender(), good)), kWithKeys),
+            Bytes(16, 0x16));
   c.close(chan);
 }
 
